The naming tests check the templates that the program offers too weakly. For each folder style and file-name rule in the fixed lists, they only check that no angle bracket is left, plus the ending for the rules. A result with its parts swapped or missing would pass.

I want the exact text checked for every offered style and rule. Nickname cleaning and the precedence between overlapping tokens need checks of their own. Text that merely resembles a token, and the folder and file templates joined into one path, should also be covered. Program behaviour must not change.

The weak spot is `EveryOfferedStyleAndRuleExpandsCompletely`. It walks `kFolderStyles` and `kFileNameRules`, expands each entry for an offer from `Alice` with the file `a.txt`, and checks that neither `<` nor `>` remains. For a rule it also checks that the result ends with `a.txt`. That shows that the tokens were consumed, but not what took their place.

Take the style `<日期>\<昵称>` on 20 November 2015. The right result is `2015-11-20\Alice`. The present check would also accept `Alice\2015-11-20`, plain `Alice`, or an empty string, because none of these contains an angle bracket. With an exact expectation, only `2015-11-20\Alice` passes.

The rules have the same gap, although it is smaller. For `<昵称>-<文件名>` the expected name is `Alice-a.txt`, but a bare `a.txt` satisfies both present checks: it has no bracket and it ends with `a.txt`. The nickname could disappear from the name and this loop would stay green. Comparing the whole string closes that gap.

I considered keeping the loop and checking that each result contains the nickname, the date and the account number where the style asks for them. That would still miss the order and the separators, and it would need code in the test that parses the style, which comes close to writing the expansion a second time. A plain table of expected strings is easier to read and carries no logic that could be wrong in the same way as the program.

The tables follow the order of the two lists, and their sizes come from `kFolderStyles.size()` and `kFileNameRules.size()`. If a style is appended to the list, the expected table grows with it and its last entry is an empty view, so the test fails until somebody writes down the result. If the list is reordered, the test fails as well. I accept that, because the header documents both lists as being in the order of the drop-down list.

For the styles I would rather expand what `ComposeSavePath` returns than the bare style. A receiving task composes its folder that way, and the composed text adds the base folder in front and one backslash behind. With the base `D:\F\`, the style `<QQ>\<日期>` has to give `D:\F\10001\2015-11-20\`. No old check gets weaker: none of the expected strings contains an angle bracket, and each expected rule result ends with `a.txt`, so equality implies both earlier conditions.

The second need is `CleanNick`. The header declares it as a function of its own, which removes ten characters and then trims, but these tests probably reach it only through `ExpandTemplate`. There the nickname is also made a safe path element, so a result such as `Bo b` does not tell which step did the trimming. Calling `CleanNick` directly separates the two steps.

The order of the two steps matters most here. For the nickname `? Bo b |`, removing the forbidden characters first leaves a blank at each end, and trimming then gives `Bo b`. If trimming came first, it would find nothing to trim, and the blanks would survive. I also want `..` and `nul` to come back from `CleanNick` as they are. Its contract covers only the ten characters and the blanks, and making an element safe belongs to the expansion.

The third need is `ExpandTokens`. Its contract says that the first token listed wins, and I want a check with tokens that overlap. With `<a` listed before `<a>`, the text `<a>|<a` becomes `1>|1`, because the short token matches first and the closing bracket is copied. With the longer token first, the same text becomes `2|1`. The two arrays hold the same pairs in opposite order, so a longest-match or last-match implementation fails one of the two expectations.

Two smaller properties of `ExpandTokens` belong beside that. Adjacent tokens with nothing between them must all be replaced, so `<a><b><a>` gives `ABA`. With no values at all, the template must come back unchanged. These cover the step from one match to the next and the copying path, and each needs only one line.

In the `ExpandCase` table, the case with `<qq>` and `<Date>` already shows that text in another case stays plain. I would put the other near misses next to it. `<数量>` is a real token, but only the finished message knows its value, so `<数量>-<文件名>` must become `<数量>-a.txt`. An unclosed `<昵称-` must not swallow the whole token that follows it. `<<QQ>>` must give `<10001>`, which shows that a stray bracket does not hide the token behind it. A template without tokens stays as it is.

`GlobalFileChange` gets a few more rules at the edge of its condition. `<QQ>-<文件名>` holds the file-name token once and ends with it, so it is kept, although it is not among the offered rules. `文件名` without brackets, the unclosed `<文件名`, and `<<文件名>>` all fall back to the bare token. The last one does contain the token exactly once, but it ends with an extra bracket, so it isolates the condition on the ending.

Finally, I want a small table that takes the base folder, the style and the rule through all three functions and compares the joined path. The base `D:\Filexxx` with the default style and `<昵称>-<文件名>` must give `D:\Filexxx\2015-11-20\Alice\Alice-a.txt`. A blank style with the rejected rule `<文件名>.bak` must give `D:\Filexxx\a.txt`. One case puts a token in the base folder, because `ComposeSavePath` leaves tokens unexpanded and the later expansion should resolve it. This table checks how the pieces fit: exactly one backslash between folder and name, and the fallback rule still producing a usable name.

All of this stays in the tests, and the expected values come from the documented contracts and the cases next to them. The new suites use the parameterised form that the file already has, so a failing case is reported separately. The index loops need `<cstddef>` for `std::size_t`, and I would include `<string>` and `<string_view>` directly, since the tables and the joined paths use both types. If one of the new checks fails, I would compare the function with its header comment before touching the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/naming_expand.h"
 #include "core/naming_rules.h"
@@ -44,6 +47,11 @@
         // Every occurrence is replaced; other case is plain text.
         ExpandCase{"<昵称>\\<昵称>", "Alice", "a.txt", "Alice\\Alice"},
         ExpandCase{"<qq>\\<QQ>\\<Date>", "Alice", "a.txt", "<qq>\\10001\\<Date>"},
+        // So are the count, which only the finished message knows, and stray brackets.
+        ExpandCase{"<数量>-<文件名>", "Alice", "a.txt", "<数量>-a.txt"},
+        ExpandCase{"<昵称-<昵称>", "Alice", "a.txt", "<昵称-Alice"},
+        ExpandCase{"<<QQ>>", "Alice", "a.txt", "<10001>"},
+        ExpandCase{"D:\\F\\", "Alice", "a.txt", "D:\\F\\"},
         // The ten characters go, then blanks at both ends; inner spaces stay.
         ExpandCase{"<昵称>", "A/B:C?", "a.txt", "ABC"}, ExpandCase{"<昵称>", "\"'*/:<>?\\|", "a.txt", ""},
         ExpandCase{"<昵称>", " \t Bo b \r\n", "a.txt", "Bo b"}, ExpandCase{"<昵称>", "张三", "a.txt", "张三"},
@@ -60,6 +68,25 @@
         ExpandCase{"D:\\F\\<昵称>\\", "Alice. ", "a.txt", "D:\\F\\Alice\\"},
         ExpandCase{"<昵称>-<文件名>", "Alice", "report.txt.", "Alice-report.txt"}));
 
+struct NickCase {
+  const char* nick;
+  const char* expected;
+};
+
+class CleanNickTest : public ::testing::TestWithParam<NickCase> {};
+
+TEST_P(CleanNickTest, DropsTheTenCharactersAndThenTrims) {
+  EXPECT_EQ(CleanNick(GetParam().nick), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanNickTest,
+                         ::testing::Values(NickCase{"Alice", "Alice"},
+                                           NickCase{"\"A'*l/:i<>c?\\|e", "Alice"},
+                                           // Blanks that a dropped character leaves at an end go too.
+                                           NickCase{"? Bo b |", "Bo b"}, NickCase{"昵 称", "昵 称"},
+                                           // Making a safe path element is left to the expansion.
+                                           NickCase{"..", ".."}, NickCase{"nul", "nul"}));
+
 // Tokens are looked for in the template only: a value that holds one is
 // put in as it stands.
 TEST(ExpandTemplate, NeverExpandsAValueAgain) {
@@ -69,6 +96,19 @@
   EXPECT_EQ(ExpandTokens("<a>|<b>|<c>|<a", values), "<b>|B|<c>|<a");
 }
 
+TEST(ExpandTokens, TheFirstTokenListedWins) {
+  const std::array<TokenValue, 2> shortFirst = {{{"<a", "1"}, {"<a>", "2"}}};
+  const std::array<TokenValue, 2> longFirst = {{{"<a>", "2"}, {"<a", "1"}}};
+  EXPECT_EQ(ExpandTokens("<a>|<a", shortFirst), "1>|1");
+  EXPECT_EQ(ExpandTokens("<a>|<a", longFirst), "2|1");
+}
+
+TEST(ExpandTokens, ReplacesAdjacentTokensAndCopiesTheRest) {
+  const std::array<TokenValue, 2> values = {{{"<a>", "A"}, {"<b>", "B"}}};
+  EXPECT_EQ(ExpandTokens("<a><b><a>", values), "ABA");
+  EXPECT_EQ(ExpandTokens("<a>|<b>", {}), "<a>|<b>");
+}
+
 TEST(ExpandTemplate, DateFieldsHaveFixedWidths) {
   platform::LocalTime t = Date(905, 3, 5);
   EXPECT_EQ(ExpandTemplate("<日期>|<年>|<月>|<日>", Offer("A", "a"), t), "0905-03-05|0905|03|05");
@@ -82,16 +122,33 @@
   EXPECT_EQ(ExpandTemplate(clock, "<日期>", item), "2015-11-21");
 }
 
-TEST(ExpandTemplate, EveryOfferedStyleAndRuleExpandsCompletely) {
-  const TSaveFile item = Offer("Alice", "a.txt");
-  for (std::string_view style : kFolderStyles) {
-    EXPECT_EQ(ExpandTemplate(style, item, Date(2015, 11, 20)).find_first_of("<>"), std::string::npos)
-        << style;
+// What the offered styles and rules give, in the order of their lists.
+constexpr std::array<std::string_view, kFolderStyles.size()> kExpandedStyles = {
+    "2015-11-20",        "2015-11-20\\Alice",        "2015-11-20\\Alice\\10001",
+    "2015-11-20\\10001", "2015-11-20\\10001\\Alice", "Alice",
+    "Alice\\2015-11-20", "Alice\\2015-11-20\\10001", "Alice\\10001",
+    "Alice\\10001\\2015-11-20", "10001",             "10001\\Alice",
+    "10001\\Alice\\2015-11-20", "10001\\2015-11-20", "10001\\2015-11-20\\Alice",
+};
+constexpr std::array<std::string_view, kFileNameRules.size()> kExpandedRules = {
+    "a.txt", "Alice-a.txt", "2015-11-20-a.txt", "2015-11-20-Alice-a.txt", "Alice-2015-11-20-a.txt",
+};
+
+TEST(ExpandTemplate, EveryOfferedStyleGivesItsExactFolder) {
+  const TSaveFile item = Offer("Alice", "a.txt");
+  for (std::size_t i = 0; i < kFolderStyles.size(); ++i) {
+    const std::string path = ComposeSavePath("D:\\F\\", kFolderStyles[i]);
+    EXPECT_EQ(ExpandTemplate(path, item, Date(2015, 11, 20)),
+              "D:\\F\\" + std::string(kExpandedStyles[i]) + "\\")
+        << kFolderStyles[i];
   }
-  for (std::string_view rule : kFileNameRules) {
-    const std::string name = ExpandTemplate(rule, item, Date(2015, 11, 20));
-    EXPECT_EQ(name.find_first_of("<>"), std::string::npos) << rule;
-    EXPECT_TRUE(name.ends_with("a.txt")) << rule;
+}
+
+TEST(ExpandTemplate, EveryOfferedRuleGivesItsExactName) {
+  const TSaveFile item = Offer("Alice", "a.txt");
+  for (std::size_t i = 0; i < kFileNameRules.size(); ++i) {
+    EXPECT_EQ(ExpandTemplate(kFileNameRules[i], item, Date(2015, 11, 20)), kExpandedRules[i])
+        << kFileNameRules[i];
   }
 }
 
@@ -114,7 +171,10 @@
                                            RuleCase{"<昵称>-<日期>", "<文件名>"}, RuleCase{"", "<文件名>"},
                                            RuleCase{"<文件名><文件名>", "<文件名>"},
                                            RuleCase{"<文件名>-<昵称>-<文件名>", "<文件名>"},
-                                           RuleCase{"<文件名 >", "<文件名>"}));
+                                           RuleCase{"<文件名 >", "<文件名>"},
+                                           RuleCase{"<QQ>-<文件名>", "<QQ>-<文件名>"},
+                                           RuleCase{"文件名", "<文件名>"}, RuleCase{"<文件名", "<文件名>"},
+                                           RuleCase{"<<文件名>>", "<文件名>"}));
 
 TEST(GlobalFileChange, AcceptsEveryRuleOfTheList) {
   for (std::string_view rule : kFileNameRules) EXPECT_EQ(GlobalFileChange(rule), rule);
@@ -136,6 +196,32 @@
   EXPECT_EQ(ComposeSavePath("D:\\Filexxx/", ""), "D:\\Filexxx/");
   EXPECT_EQ(ComposeSavePath("", ""), "");
 }
+
+struct PathCase {
+  const char* base;
+  const char* style;
+  const char* rule;
+  const char* expected;
+};
+
+class TaskPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// The folder and the file name as a receiving task puts them together.
+TEST_P(TaskPathTest, JoinsBothTemplatesToOneFilePath) {
+  const PathCase& c = GetParam();
+  const TSaveFile item = Offer("Alice", "a.txt");
+  const platform::LocalTime now = Date(2015, 11, 20);
+  const std::string folder = ExpandTemplate(ComposeSavePath(c.base, c.style), item, now);
+  const std::string file = ExpandTemplate(GlobalFileChange(c.rule), item, now);
+  EXPECT_EQ(folder + file, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskPathTest,
+    ::testing::Values(
+        PathCase{"D:\\Filexxx", "<日期>\\<昵称>", "<昵称>-<文件名>", "D:\\Filexxx\\2015-11-20\\Alice\\Alice-a.txt"},
+        PathCase{"D:\\Filexxx\\", " ", "<文件名>.bak", "D:\\Filexxx\\a.txt"},
+        PathCase{"D:\\<QQ>", "<年>\\<月>", "<日>-<文件名>", "D:\\10001\\2015\\11\\20-a.txt"}));
 
 // The receiving account's number comes from a window title another
 // program can set: it is one path element like the nickname.
